The command runner can hand a command's output back to its caller, but these tests check only return codes, recorded errors and files, so a broken capture would go unnoticed. Please cover the returned text for shell and direct runs, for both output streams, for a failing command and for output above the size limit. Also check that asking for output leaves the results for exit codes, the configured time limit, interrupts, commands not waited for and a missing drive as they are. Running a command in an explicitly given directory should be covered too.

The tests call `runShellCommand` and look at its return value, at the unmapped error and at files such as `/data/done`. The function also takes an optional `output` pointer as its fourth parameter, and no test passes one. The text that a command writes can therefore be lost, cut wrongly or mixed with something else while every present check still succeeds. That is the gap I want to close.

The header states the contract clearly enough to test. With `output` given, a command of this machine that is waited for hands back what it wrote on standard output and standard error, at most `MAX_CAPTURED_OUTPUT` bytes, without the last line end. The limits of that wording matter as much as the wording itself. A check may rely only on what is promised there, because the launcher's implementation has to satisfy the tests as it stands.

The central piece is a table of short commands with the exact text expected from each, called `OutputIsHandedBack`. It suits this because the cases differ only in command, flags, result and text. `echo hello` must give `hello`, and `echo one; echo two` must give both words with the inner line end kept and the final one gone. `printf open` writes no line end, so its row shows that the last character is not dropped blindly. `true` writes nothing and must leave the string empty.

A failing command deserves its own row, since its output is what a caller most wants to see. Today, a call such as `runShellCommand("echo before; exit 3", SHELL_EXIT_CODE_ERROR)` could be compared only with 4300, and the word `before` would go wherever the test's own output goes. With the new row, the same command must return 4300 and also leave `before` in the string. An implementation that fills the string only after success would fail there.

Direct runs need rows as well, because `SHELL_DIRECT` starts the program without a shell and so may take another path through the launcher. The command `echo 'a;b' $(x)` must give `a;b $(x)`: the quotes are removed by the word splitter, and the rest reaches `echo` as plain arguments. Another row sends text to standard error from a directly started `sh`, so the second stream is covered for that kind of run too.

When one command writes to both streams, the header names no order between them. A single shared pipe would keep the order in which the text is written, but two separate pipes need not. I therefore search for `out` and `err` in the result of `echo out; echo err >&2` and do not compare the whole string. For the same reason, the missing program is checked only for its name in the shell's message, because the wording around the name differs between shells.

For the size limit I let a command write `MAX_CAPTURED_OUTPUT + 1000` bytes of `x`, which is 5000 bytes with the present constant of 4000. The result must be non-empty, no longer than the limit and made of `x` alone. I do not require exactly 4000 bytes, because the header says at most. It also does not say which part of a long output is kept, and using one repeated character makes the check independent of that choice.

I considered a much larger amount, enough to fill a pipe several times over, to prove that the launcher keeps reading after its limit. The header does not describe that behaviour, and a launcher that stopped reading would hold the test until the time limit ended the command. A thousand bytes over the limit pins down the promise without depending on how the surplus is treated.

Asking for output should not alter anything else, and the existing cases are the right place to say so. In the loop over exit codes, each row now runs a second time with a string to fill. The unmapped error is set to -1 again before that second call. Without that, the code left by the first call would satisfy the second check even if the captured run recorded nothing.

The configured limit and the interrupt keys get the same treatment. Collecting output usually means reading until the writer closes its end, and a launcher that blocks in such a read would ignore both the limit and the poll. With `setShellLimit(1)`, a captured `sleep 5` must still return 4591 in under 3 seconds. With an interrupt key set, a captured `sleep 10` must return the same `c.result` as the plain run in under 2 seconds.

I do not compare the text in those two places. Both commands only sleep, and the header does not say explicitly what a caller receives after a command has been ended early. A check on partial output there would turn a guess into a requirement. The return code and the elapsed time are what the present checks measure, so those are what I repeat for the captured run.

A command started with `SHELL_NO_WAIT` is the opposite case, since only a command that is waited for hands anything back. I start `sleep 0.3; echo late` with an empty string and expect 0 within 0.25 seconds, as for the first background command. The string must be empty right after the call, and again once the command has been reaped. The second look matters because a late write into the caller's string would be a serious mistake. The loop before it also makes sure that no child is left for later tests.

Two smaller cases complete the picture. With no usable drive, `echo never` must return 4215 and leave the string empty, because the command has no directory to run in. `runLocalCommand` takes its directory as an argument, so I run `pwd` in `root_` and expect exactly `root_` back. The fixture maps the default drive's current directory to the `data` folder below it, so a runner that ignored the argument would give a different path.

Each call starts with an empty string, because the header does not say whether earlier content is replaced or extended. The comment at the top also has to change, since it lists what the tests compare and names `runShellCommand` as the only way in. The captured runs add a little over a second for the configured limit, plus short waits elsewhere, which seems a fair price. No new include is necessary, as `<string>` and the command header already provide what the new checks use.

@@ -1,6 +1,7 @@
 /*
- * Runs shell commands through runShellCommand and compares the returned code, the recorded
- * unmapped error and the files each command leaves behind. The commands work in a temporary tree
+ * Runs shell commands through runShellCommand, and one through runLocalCommand, and compares the
+ * returned code, the recorded unmapped error, the files each command leaves behind and the output
+ * handed back to a caller that asks for it. The commands work in a temporary tree
  * that is mapped as drive C:. Drive table, hooks and time limit are state shared by the whole
  * process, so the fixture sets them again before each of its cases. Cases about waiting measure
  * with the steady clock and accept a range, not an exact time. The word splitter at the end needs
@@ -123,6 +124,14 @@
             EXPECT_EQ(unmappedError().code, c.unmappedCode) << c.command;
             EXPECT_EQ(unmappedError().kind, UNMAPPED_KIND_SYSTEM) << c.command;
         }
+        // Asking for the output changes neither the result nor the recorded code.
+        setUnmappedError(-1, 0);
+        std::string output;
+        EXPECT_EQ(runShellCommand(c.command, c.flags, -1, &output), c.result) << c.command << " (captured)";
+        if (c.unmappedCode >= 0) {
+            EXPECT_EQ(unmappedError().code, c.unmappedCode) << c.command << " (captured)";
+            EXPECT_EQ(unmappedError().kind, UNMAPPED_KIND_SYSTEM) << c.command << " (captured)";
+        }
     }
 }
 
@@ -190,6 +199,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runShellCommand("sleep 5", 0), 4591);
     EXPECT_LT(secondsSince(start), 3.0);
+    // Collecting the output must not keep the limit from being noticed.
+    std::string output;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runShellCommand("sleep 5", 0, -1, &output), 4591);
+    EXPECT_LT(secondsSince(start), 3.0);
     setShellLimit(-1);
     // A limit of -1 must not count as already used up: the short sleep ends by itself with 0.
     EXPECT_EQ(runShellCommand("sleep 0.2", 0), 0);
@@ -211,6 +225,11 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runShellCommand("sleep 10", 0), c.result);
         EXPECT_LT(secondsSince(start), 2.0);
+        // The key is still set, so a run that collects the output has to end the same way.
+        std::string output;
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runShellCommand("sleep 10", 0, -1, &output), c.result);
+        EXPECT_LT(secondsSince(start), 2.0);
     }
     // A key without a meaning converts to 0, which is no error.
     EXPECT_EQ(interruptToErrorCode(42), 0);
@@ -229,6 +248,75 @@
     EXPECT_EQ(reapBackgroundCommands(), 0);
     struct stat st;
     EXPECT_EQ(stat((root_ + "/data/done").c_str(), &st), 0);
+    // Only a command that is waited for hands its output back, so the string stays empty, also
+    // after the command has written its line and ended.
+    std::string output;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runShellCommand("sleep 0.3; echo late", SHELL_NO_WAIT, -1, &output), 0);
+    EXPECT_LT(secondsSince(start), 0.25);
+    EXPECT_EQ(output, "");
+    for (int i = 0; i < 100 && reapBackgroundCommands() > 0; ++i)
+        usleep(20000);
+    EXPECT_EQ(reapBackgroundCommands(), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(OsCommandTest, OutputIsHandedBack)
+{
+    // The last line end is taken off, the ones before it stay. A command that fails hands back what
+    // it wrote as well.
+    struct Case {
+        const char* command;
+        int flags;
+        int result;
+        const char* output;
+    } cases[] = {
+        {"echo hello", 0, 0, "hello"},
+        {"echo one; echo two", 0, 0, "one\ntwo"},
+        {"printf open", 0, 0, "open"},
+        {"true", 0, 0, ""},
+        {"echo oops >&2", 0, 0, "oops"},
+        {"echo before; exit 3", SHELL_EXIT_CODE_ERROR, 4300, "before"},
+        {"echo 'a;b' $(x)", SHELL_DIRECT, 0, "a;b $(x)"},
+        {"sh -c 'echo oops >&2'", SHELL_DIRECT, 0, "oops"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(runShellCommand(c.command, c.flags, -1, &output), c.result) << c.command;
+        EXPECT_EQ(output, c.output) << c.command;
+    }
+}
+
+TEST_F(OsCommandTest, OutputHoldsBothStreams)
+{
+    // No order between the two streams is promised, so each text is only looked for.
+    std::string output;
+    EXPECT_EQ(runShellCommand("echo out; echo err >&2", 0, -1, &output), 0);
+    EXPECT_NE(output.find("out"), std::string::npos) << output;
+    EXPECT_NE(output.find("err"), std::string::npos) << output;
+    // The shell's own message counts too. Its wording differs between shells, the name is in it.
+    std::string message;
+    EXPECT_EQ(runShellCommand("no_such_program_zq", SHELL_EXIT_CODE_ERROR, -1, &message), 4300);
+    EXPECT_NE(message.find("no_such_program_zq"), std::string::npos) << message;
+}
+
+TEST_F(OsCommandTest, LongOutputIsCut)
+{
+    // One repeated character, so the check holds whichever part of the output is kept.
+    std::string command = "head -c " + std::to_string(MAX_CAPTURED_OUTPUT + 1000) + " /dev/zero | tr '\\0' x";
+    std::string output;
+    EXPECT_EQ(runShellCommand(command.c_str(), 0, -1, &output), 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), static_cast<std::size_t>(MAX_CAPTURED_OUTPUT));
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(OsCommandTest, LocalCommandRunsInTheGivenDirectory)
+{
+    // The default drive stands in root_/data, so root_ itself can only come from the argument.
+    std::string output;
+    EXPECT_EQ(runLocalCommand(root_.c_str(), "pwd", 0, DEFAULT_SHELL_LIMIT, &output), 0);
+    EXPECT_EQ(output, root_);
 }
 
 TEST_F(OsCommandTest, WithoutADriveTheCommandFails)
@@ -240,6 +328,9 @@
     applyDefaultDriveMapping();
     setDefaultDrive(2);
     EXPECT_EQ(runShellCommand("true", 0), 4215);
+    std::string output;
+    EXPECT_EQ(runShellCommand("echo never", 0, -1, &output), 4215);
+    EXPECT_EQ(output, "");
     resetDriveTable();
 }
 
